The music test on the real FluidSynth player tries only songs that cannot be played. It would pass just as well if the music stopped after every first song, or if the player never played anything. Please cover playable songs too: a one-song folder keeps playing its song until the show ends, and no song is opened after that. A folder whose first song plays and whose second does not should open both songs, in that order, and then fall silent. The existing check should also say which song was opened, not just how many times.

AnUnplayableSongIsOpenedOnce writes one garbage file, starts the music and expects one call to Open, a quiet event loop and a device in Mode::NotReady. Those are the right expectations for a song that cannot be played. They are also what a music player would give that opens one song, never goes on to another and closes its device. The test therefore guards against the endless loop but does not prove that the music normally continues.

The missing half is a control case. If the real player turned every song away, or if the music gave up at every end of play, the present assertions would hold for both garbage sizes. I want a song that FluidSynth really plays, in the same kind of folder and on the same offline player, so that "opened once" is shown to come from the song and not from the setup.

The first need is a playable file. GarbageSong builds a header, an MTrk chunk with a big-endian length, and then a run of 0xff bytes. Everything except the last part is needed for a good song as well, so I move the framing into SongOf, which takes the track bytes and computes the length from them. GarbageSong then passes its 0xff run, and PlayableSong passes real events. Writing a second header by hand would only give two places that can get the length wrong.

The bytes can be followed by hand. GarbageSong(10) gives the 14-byte header, the four letters MTrk, the length bytes 00 00 00 0a and ten 0xff bytes, 32 bytes in all, both before and after the change. PlayableSong has twelve track bytes, so its length bytes are 00 00 00 0c and the file is 34 bytes long. The header's division is 0x60, so a delta of 0x60 between note-on and note-off is one quarter note, half a second at the standard MIDI tempo. The track ends with the usual end-of-track event. The explicit length of 12 in the string constructor matters, because the literal contains zero bytes.

One short note is enough. It moves the song forward by 96 ticks, so the play has something to sound and a definite end. The media player interface counts a play as failed only when it ended by itself without having played anything, so this one should count as a success. The offline output renders as fast as possible, so a longer song would add nothing but work.

The second need is to know which songs were opened. The opens counter cannot tell two files apart, so it cannot state the order in a two-song folder. I replace it with opened, a vector to which Open adds the file name without its folder. For the existing test the result goes from the number 1 to a vector holding just "only.mid". That still requires exactly one call, and it also pins down the file. Keeping a counter beside the vector would store the same fact twice.

For the one-song folder I expect the song to come back. RunUntilQuiet already takes a settle time and a limit, and its use with "the music spins" treats false as posting that does not stop. Here that answer is the wanted one, so I expect false with a limit of 5. The settle time is 30 seconds, because a slow soundfont load must not look like silence. That time is spent only when the test is failing, since a healthy run reaches the limit first. I also require more than one entry in opened, so that the test speaks about songs and not only about posted tasks.

The same test then ends the show with m.Stop(), takes a copy of opened, lets the loop settle and expects the list to be unchanged. The existing test cannot check this, because its music is already over when Stop is called. A notification may still be queued at that moment, and running it must not open another song. For the device I only require that the mode is not Playing. The short song may have ended by itself just before Stop, and then the device may probably be left stopped rather than closed, so demanding NotReady would make the test depend on timing.

For the two-song folder the difficulty is the order. Music collects names in listing order, and a file system need not list a.mid before b.mid. Fixed roles would sometimes put the garbage first, and then only one song would ever be opened. Instead I write both files as playable, call FindMusicFiles, read slots 1 and 2, and overwrite the second one with garbage. Overwriting a file in place should leave the directory order alone, so Start should find the same sequence.

With that, the expected list is exactly the two names read from the slots. Music that stopped after every song would give one name, and music that ignored the failure would go back to slot 1 and give three or more. I run it with the same two sizes as the existing test, 10 bytes and 16 << 20 bytes, so that both unplayable files are also met after a successful play.

Waiting needs some care here too. The 500 milliseconds of the existing test are meant to notice silence, and a playable first song might take longer than that on a busy machine. So I first call RunUntilQuiet with a limit of 0 and 30 seconds. By my reading of the limit, this runs one task and returns false, and that task should be the end of the first song. It is an ASSERT_FALSE, since the later checks mean little if the first song never ends. After that the situation matches the existing test, and the same 500 millisecond call is used.

All three tests need a temporary home, settings that point at its Music folder and the soundfont check, so I turn the suite into a fixture. GTEST_SKIP in SetUp keeps the body from running, which means a machine without a General MIDI soundfont still reports a skip. FillFolder empties the folder and writes the named files. It needs no separate create_directories call, because test::WriteFile creates the parent folder itself.

The opening comment promises only the unplayable case, so it has to mention the playable songs as well, and the comment on CountingPlayer has to say that it records which songs are opened. Nothing outside the test changes. What should stay pinned down is the contrast: the same folder, player and loop give one open for garbage and repeated opens for a real song.

@@ -1,5 +1,6 @@
 // The music on the real FluidSynth player (rendering offline, no device needed): a song that
-// FluidSynth cannot play ends the music instead of being opened again and again.
+// FluidSynth cannot play ends the music instead of being opened again and again, while songs it
+// can play follow one another until the show ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/linux/media_player.h"
 #include "saver/settings/paths.h"
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 using Mode = platform::MediaPlayer::Mode;
 
-// The real player, counted: how often the music opens a
-// song, and whether a play is still going.
+// The real player, counted: which songs the music opens, in order, and whether a play is still
+// going.
 class CountingPlayer final : public platform::MediaPlayer {
  public:
   explicit CountingPlayer(platform::Poster poster) : real_(Offline(std::move(poster))) {}
@@ -33,7 +35,7 @@
   void SetFileName(const std::string& name) override { real_.SetFileName(name); }
   const std::string& FileName() const override { return real_.FileName(); }
   bool Open() override {
-    ++opens;
+    opened.push_back(fs::path(real_.FileName()).filename().string());
     return real_.Open();
   }
   bool Play() override { return real_.Play(); }
@@ -44,7 +46,7 @@
   void SetOnNotify(std::function<void()> handler) override {
     real_.SetOnNotify(std::move(handler));
   }
-  int opens = 0;
+  std::vector<std::string> opened;  // one file name, without its folder, per Open
 
  private:
   static platform::FluidSynthPlayer::Options Offline(platform::Poster poster) {
@@ -56,12 +58,20 @@
   platform::FluidSynthPlayer real_;
 };
 
+// A MIDI file of one track that holds these bytes; a quarter note is 96 ticks.
+std::string SongOf(const std::string& events) {
+  std::string bytes = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + "MTrk";
+  const auto n = static_cast<std::uint32_t>(events.size());
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+  return bytes + events;
+}
+
 // A file whose chunks hold up around track bytes that are no events.
-std::string GarbageSong(std::size_t eventBytes) {
-  std::string bytes = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + "MTrk";
-  const auto n = static_cast<std::uint32_t>(eventBytes);
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
-  return bytes + std::string(eventBytes, '\xff');
+std::string GarbageSong(std::size_t eventBytes) { return SongOf(std::string(eventBytes, '\xff')); }
+
+// A quarter note and the end of the track: half a second of music.
+std::string PlayableSong() {
+  return SongOf(std::string("\x00\x90\x3c\x40\x60\x80\x3c\x40\x00\xff\x2f\x00", 12));
 }
 
 // The owner's event loop for the real player: tasks posted from its worker thread run when the
@@ -95,27 +105,76 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-// A one-file folder whose song FluidSynth cannot play: the next song is the same file, so every
-// end that moved on would open it again, for the whole show.
-TEST(RealPlayerMusicTest, AnUnplayableSongIsOpenedOnce) {
+// A show with music from a folder that each test fills; skipped without a soundfont.
+class RealPlayerMusicTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(platform::FluidSynthPlayer::SoundfontPath({})))
+      GTEST_SKIP() << "no General MIDI soundfont";
+    settings.PlayMusic = true;
+    settings.MusicDir = AddTrailingBackslash(music_dir.string());
+  }
+  // Makes the folder anew, with this song under each of the names.
+  void FillFolder(const std::vector<std::string>& names, const std::string& song) {
+    fs::remove_all(music_dir);
+    for (const std::string& name : names) test::WriteFile(music_dir / name, song);
+  }
+
   test::TempHome home;
   const fs::path music_dir = home.Home() / "Music";
   SaverSettings settings;
-  settings.PlayMusic = true;
-  settings.MusicDir = AddTrailingBackslash(music_dir.string());
-  if (!fs::exists(platform::FluidSynthPlayer::SoundfontPath({})))
-    GTEST_SKIP() << "no General MIDI soundfont";
+};
+
+// A one-file folder whose song FluidSynth cannot play: the next song is the same file, so every
+// end that moved on would open it again, for the whole show.
+TEST_F(RealPlayerMusicTest, AnUnplayableSongIsOpenedOnce) {
   for (std::size_t size : {std::size_t{10}, std::size_t{16} << 20}) {
     SCOPED_TRACE(size);
-    fs::remove_all(music_dir);
-    fs::create_directories(music_dir);
-    test::WriteFile(music_dir / "only.mid", GarbageSong(size));
+    FillFolder({"only.mid"}, GarbageSong(size));
     PostedTasks loop;
     CountingPlayer counted(loop.Poster());
     Music m{counted};
     m.Start(settings);
     EXPECT_TRUE(loop.RunUntilQuiet(std::chrono::milliseconds(500), 50)) << "the music spins";
-    EXPECT_EQ(counted.opens, 1);
+    EXPECT_EQ(counted.opened, std::vector<std::string>{"only.mid"});
+    EXPECT_EQ(counted.GetMode(), Mode::NotReady);
+    m.Stop();
+  }
+}
+
+// The same folder with a song that plays: here the posting must go on, until the show ends.
+TEST_F(RealPlayerMusicTest, APlayableSongComesBackUntilTheShowEnds) {
+  FillFolder({"only.mid"}, PlayableSong());
+  PostedTasks loop;
+  CountingPlayer counted(loop.Poster());
+  Music m{counted};
+  m.Start(settings);
+  EXPECT_FALSE(loop.RunUntilQuiet(std::chrono::seconds(30), 5)) << "the music ends by itself";
+  EXPECT_GT(counted.opened.size(), 1u);
+  m.Stop();
+  const std::vector<std::string> opened = counted.opened;
+  EXPECT_TRUE(loop.RunUntilQuiet(std::chrono::milliseconds(500), 50));
+  EXPECT_EQ(counted.opened, opened) << "a song is opened after the show";
+  EXPECT_NE(counted.GetMode(), Mode::Playing);
+}
+
+// The music gets past a song that plays and ends at the next one, which does not. The file
+// system decides the listing order, so the garbage goes into the file that is listed last.
+TEST_F(RealPlayerMusicTest, AnUnplayableSongAfterAPlayableOneEndsTheMusic) {
+  for (std::size_t size : {std::size_t{10}, std::size_t{16} << 20}) {
+    SCOPED_TRACE(size);
+    FillFolder({"a.mid", "b.mid"}, PlayableSong());
+    PostedTasks loop;
+    CountingPlayer counted(loop.Poster());
+    Music m{counted};
+    m.FindMusicFiles(settings.MusicDir);
+    const std::vector<std::string> songs{m.Slot(1), m.Slot(2)};
+    test::WriteFile(music_dir / songs[1], GarbageSong(size));
+    m.Start(settings);
+    // One task, however long it takes to come: the end of the first song.
+    ASSERT_FALSE(loop.RunUntilQuiet(std::chrono::seconds(30), 0)) << "the first song never ends";
+    EXPECT_TRUE(loop.RunUntilQuiet(std::chrono::milliseconds(500), 50)) << "the music spins";
+    EXPECT_EQ(counted.opened, songs);
     EXPECT_EQ(counted.GetMode(), Mode::NotReady);
     m.Stop();
   }
